The left_resident_MB figure of BM_WriteCheckedThenNoAtCapacity depends on what ran earlier in the process. A scratch document or image pages already resident can make it negative or hide memory a refused write fails to give back. It should measure from a start where neither is held.

BM_WriteCheckedThenNoAtCapacity takes its baseline, resident, right after FillWorkingDocumentAskedAbout, and left_resident_MB is the difference from that baseline after the last No. Nothing between the fill and the baseline gives back the scratch document or the image's pages. After a write that goes through, that memory is deliberately kept for the next exchange, so the baseline can include memory that the first check then releases.

The scratch document alone is about 36 MB. Suppose the process holds B MB besides it, and an earlier exchange left the scratch document resident. The baseline is then B + 36, the last No leaves B, and the counter shows -36 under the present lines. The opposite error matters more. The benchmark library probably calls this function several times while it settles the iteration count. If a No stopped releasing the scratch document, the first call would leave it resident, the next call would start from B + 36 and end at B + 36, and the counter would read 0. With the scratch document and the image released before the baseline, the first case gives 0 and the second gives 36.

I considered running one unmeasured check answered No before the baseline. That would rely on the very release being measured, so memory retained once would land in the baseline and disappear from the result. Calling ReleaseScratchDocument and CommData().Release() directly does not depend on WritePacking working correctly. Clearing the image would not be enough, because Clear only promises zero bytes, while Release gives the pages back.

The release has to come after the fill and before both the baseline and the faults reading, so that its own work is not counted. The first iteration then has to fault in a new scratch document and the image pages, so page_faults can rise slightly when an earlier exchange had left them resident. The contact packer's working state is given back by WritePacking::Release, not by these two calls, so it may still sit in the baseline. A useful check is to run this benchmark alone and again after a write benchmark, and to compare left_resident_MB.

@@ -159,13 +159,25 @@
 }
 BENCHMARK(BM_WriteClickToFirstFrameBesidePackingAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Gives back the scratch document and the image's pages, which an exchange
+// that went through keeps for the next one. A resident baseline taken while
+// they are held would show their release as memory gained, or hide that a
+// check left them behind.
+void ReleaseExchangeMemory() {
+    ReleaseScratchDocument();
+    CommData().Release();
+}
+
 // The check answered No: the document packed for the write, then everything
 // the packing took given back (the scratch copy, the image's pages).
 // left_resident_MB is the anonymous memory the process holds after the last
-// No beyond what it held before the first; peak_RSS_MB the process's peak.
+// No beyond what it held before the first, when neither the scratch document
+// nor the image holds any, whatever ran earlier; peak_RSS_MB the process's
+// peak.
 void BM_WriteCheckedThenNoAtCapacity(benchmark::State& state) {
     ScopedRecordingMessages messages;
     FillWorkingDocumentAskedAbout();
+    ReleaseExchangeMemory();
     const double resident = test::AnonymousResidentMb();
     const long faults = MinorFaults();
     for (auto _ : state) {
